The tests that start the built program can pass when it did not stay up. They sleep for a second or two and then ask it to quit. A run that had already ended by itself with code zero looks just like one that quit when asked, so a start that gives up quietly goes unnoticed. A run that ends unasked should fail its test promptly, with its output shown. The file-size-limit test should also fail when the warning about the log is repeated. The existing checks on exit codes and messages must stay.

The weak point is the way these tests ask for a quit. `ExpectQuitsWithZero` sends SIGTERM with `kill`, expects `kill` to return 0, and then expects an exit status of 0. On a POSIX system a child that has ended but has not been waited for is still a zombie, and `kill` on a zombie succeeds. So the first assertion does not show that the program was running when the signal was sent.

The two fixed sleeps make this matter. After the log warning the test sleeps for one second, and in the case without a user folder it sleeps for two. The comment on the second sleep says that time tells, because a refused start ends at once. But nothing checks that the process is still running during or after the sleep, so elapsed time only exposes a refused start whose exit code is not zero.

Take a run that prints the user-folder warning and then returns 0 from `main` half a second into the two-second sleep. Today the sleep finishes, `kill` returns 0 on the zombie, `WaitForExit` collects the status, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. With the new lines the watch sees the ended process at its next look, normally about 50 milliseconds after the exit at most, and the test fails there with the text of `Describe`.

To see an ended child without disturbing the later checks, I need a query that does not reap it. `waitpid` with `WNOHANG` would consume the status, and `WaitForExit` would then probably find no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. For a child that is still running it returns 0 with `si_pid` at zero, so `IsUp` needs both of those to hold. A `waitid` error counts as not up, which is the safe direction for a test.

I considered sending signal 0 with `kill` instead, since `kill` is already in use here. It has the same blind spot: it succeeds for a zombie. `WaitForExit` with a very short limit would be another option, but it hands the status over once the process has ended, and the quit check that follows needs that status. `waitid` also needs no new include, because `sys/wait.h` and `signal.h` are already used here.

`StaysUpFor` repeats that query over a span and returns false as soon as the run has ended. It looks once more when the span is over, so an exit during the last pause is still caught. It returns a bool instead of asserting, so each test can wrap it in `ASSERT_TRUE` and stop at that point. A fatal assertion inside a void helper would only leave the helper, and the test would go on to ask a dead process to quit. The spans stay at one and two seconds, so a healthy run takes about as long as before.

`ExpectQuitsWithZero` gets its own look just before the signal, with a message saying that the run ended before it was asked to quit. This covers a caller that goes straight from seeing a text in the log to asking for the quit. A tiny window remains between that look and `kill`, in which a program could still end by itself. I accept that, because closing it would need the program to say why it is leaving.

The status checks after a wait exist twice today, once in `ExpectQuitsWithZero` and once in the missing-data-folder test, with only the limit and the expected code differing. The new self-check needs them a third time, so I move them into `ExpectEndsWithCode`. The missing-folder case keeps `StartLimit` and code 2, and the quit keeps `ExitLimit` and code 0. One small difference is that a fatal failure inside the helper no longer ends the missing-folder test, so its message check runs as well. That can only add information to a failure.

The file-size-limit case waits until the output holds "cannot write the log file", but one occurrence satisfies that wait just as well as fifty. The warning is probably meant to come once, at the first refused write, with the program then going on quietly. So after the quit I count the phrase in the output and expect exactly 1. An output with two such warnings passes today and gives a count of 2 under the new check, which fails. The output file is probably under the same limit as the log, so the count covers only what fitted in it. That is still enough to expose an early repeat.

The watch itself deserves a test, because a mistake in the `waitid` flags would bring the old blind spot back unnoticed. `CProgramRun` accepts a prefix command, so I can pass `/bin/sh -c "exit 0"`. The shell then ends with zero without ever starting the program. The test expects `StaysUpFor` to be false and `IsUp` to be false afterwards, and then expects `ExpectEndsWithCode` to find the exit with 0. The last step pins down that the looks leave the status in place.

That test gives the watch `StartLimit` as its span, but this does not make it slow. The loop returns at the first look after the shell has ended, so the long span is only a margin for a busy machine. A shorter span could make the test fail falsely if the shell were slow to start. The prefix goes in as a separate argument after an empty argument list, in the same form the class already accepts for a shell that sets a limit.

The checks on the message for the missing folder, on the size of the log and on the absence of "copy" in the output keep their present form. The introductory comment should say that runs are watched, since this is now part of what the tests promise. The program itself needs no change: a run that stays up until SIGTERM and warns once meets the new expectations.

@@ -2,7 +2,9 @@
 // player's system may give it: a data folder whose name holds a blank, taken
 // whole from the command line; a file-size limit that the log outgrows during
 // start-up, which must make writes fail rather than end the program; a data
-// home where no user folder can be made.
+// home where no user folder can be made. A run that should stay up is
+// watched, so that one that ends unasked fails its test even when it ends
+// with zero.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,15 +32,59 @@
 // A sanitized build on a busy machine starts slowly.
 constexpr std::chrono::seconds StartLimit{60};
 constexpr std::chrono::seconds ExitLimit{20};
+// The pause between two looks at a run that should stay up.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+// Whether the run has not ended yet. The status of an ended run is left in
+// place for WaitForExit.
+bool IsUp(const CProgramRun& _Run)
+{
+    // Stays zero in si_pid while the process runs.
+    siginfo_t Info{};
+    const int iResult =
+        waitid(P_PID, static_cast<id_t>(_Run.GetPid()), &Info, WEXITED | WNOHANG | WNOWAIT);
+    return iResult == 0 && Info.si_pid == 0;
+}
+
+// Watches the run for the whole span; false as soon as it has ended.
+bool StaysUpFor(const CProgramRun& _Run, TestSupport::ProgramClock::duration _Span)
+{
+    const TestSupport::ProgramClock::time_point End = TestSupport::ProgramClock::now() + _Span;
+    while (TestSupport::ProgramClock::now() < End)
+    {
+        if (!IsUp(_Run))
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    return IsUp(_Run);
+}
+
+// Expects the run to end within the limit, by an exit with the given code.
+void ExpectEndsWithCode(const CProgramRun& _Run, TestSupport::ProgramClock::duration _Limit, int _iCode)
+{
+    int iStatus = 0;
+    ASSERT_TRUE(TestSupport::WaitForExit(_Run.GetPid(), _Limit, iStatus)) << _Run.Describe();
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus) << "\n" << _Run.Describe();
+    EXPECT_EQ(WEXITSTATUS(iStatus), _iCode) << _Run.Describe();
+}
+
+// How often the text holds the part.
+size_t CountText(const std::string& _strText, const std::string& _strPart)
+{
+    size_t uCount = 0;
+    for (size_t uAt = _strText.find(_strPart); uAt != std::string::npos;
+         uAt = _strText.find(_strPart, uAt + _strPart.size()))
+        ++uCount;
+    return uCount;
+}
 
 // Asks the run to quit and expects the ordinary way out.
 void ExpectQuitsWithZero(CProgramRun& _Run)
 {
+    // An ended process not yet waited for would take the signal as well.
+    ASSERT_TRUE(IsUp(_Run)) << "ended before it was asked to quit\n" << _Run.Describe();
     ASSERT_EQ(kill(_Run.GetPid(), SIGTERM), 0);
-    int iStatus = 0;
-    ASSERT_TRUE(TestSupport::WaitForExit(_Run.GetPid(), ExitLimit, iStatus)) << _Run.Describe();
-    ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus) << "\n" << _Run.Describe();
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << _Run.Describe();
+    ExpectEndsWithCode(_Run, ExitLimit, 0);
 }
 
 // The data reached only through a folder "my games": run from a folder with
@@ -57,6 +103,18 @@
     ExpectQuitsWithZero(Run);
 }
 
+// The watch itself: a run that ends unasked with zero is not taken for one
+// that stays up, and its status is still there to read. The shell ends
+// without starting the program.
+TEST(ProgramEnvironment, TellsARunThatEndsUnaskedWithZero)
+{
+    CProgramRun Run(OSTRAVEL_PROGRAM, OSTRAVEL_SOURCE_DIR, {}, {"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(Run.GetPid(), 0) << std::strerror(errno);
+    EXPECT_FALSE(StaysUpFor(Run, StartLimit)) << Run.Describe();
+    EXPECT_FALSE(IsUp(Run)) << Run.Describe();
+    ExpectEndsWithCode(Run, ExitLimit, 0);
+}
+
 // A data folder that is not there: said on stderr naming it, and the run
 // ends at once with its own code (the README lists it), not as a crash or
 // the code every other failed start gives.
@@ -66,10 +124,7 @@
     const std::string strMissing = Place.Join("no such folder");
     CProgramRun Run(OSTRAVEL_PROGRAM, Place.GetPath(), {"-datadir", strMissing});
     ASSERT_GT(Run.GetPid(), 0) << std::strerror(errno);
-    int iStatus = 0;
-    ASSERT_TRUE(TestSupport::WaitForExit(Run.GetPid(), StartLimit, iStatus)) << Run.Describe();
-    ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus) << "\n" << Run.Describe();
-    EXPECT_EQ(WEXITSTATUS(iStatus), 2) << Run.Describe();
+    ExpectEndsWithCode(Run, StartLimit, 2);
     EXPECT_NE(TestSupport::ReadWholeFile(Run.GetOutputName())
                   .find("Error: The data folder \"" + strMissing + "\" given with -datadir does not exist"),
               std::string::npos)
@@ -90,10 +145,14 @@
     ASSERT_TRUE(Run.WaitForTextWhileRunning(Run.GetOutputName(), "cannot write the log file", StartLimit))
         << Run.Describe();
     // Start-up goes on past the cut.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(StaysUpFor(Run, std::chrono::seconds(1))) << Run.Describe();
     ExpectQuitsWithZero(Run);
     EXPECT_LE(std::filesystem::file_size(Run.GetLogName()), Limit);
+    // Said once, not again for each line refused.
+    EXPECT_EQ(CountText(TestSupport::ReadWholeFile(Run.GetOutputName()), "cannot write the log file"), 1u)
+        << Run.Describe();
 }
+
 // A data home that names a file leaves no user folder to make: the program
 // says so and plays on, without a log, to an ordinary quit.
 TEST(ProgramEnvironment, PlaysOnWithoutAUserFolderItCannotMake)
@@ -110,7 +169,7 @@
                                             StartLimit))
         << Run.Describe();
     // With no log to tell, time tells: a refused start ends at once.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(StaysUpFor(Run, std::chrono::seconds(2))) << Run.Describe();
     ExpectQuitsWithZero(Run);
     EXPECT_EQ(TestSupport::ReadWholeFile(Run.GetOutputName()).find("copy"), std::string::npos) << Run.Describe();
 }
